The settings file tests change cnf.ini only by writing values. Deleting a key changes the same file, but nothing here says what that does to it, and a delete that fails may do so silently. Please cover deletes in the situations where they matter:

- root changing a member's file
- a member, and an account outside the station, in a folder the member may not write to
- a symlinked cnf.ini
- names planted where a writer puts its sibling

Each case should check what the file holds afterwards, not just that the call returned. The existing checks stay.

The tests touched here all change the settings file in one way: `Write`, or a child in the `write_ini_key` role, sets a key, and then owner, mode, link or content is checked. `TSafeIniFile` also offers `DeleteKey`, which has to put the file back on disk just as a value write does. If a delete took a different route, for example replacing a symlink or dropping the group, none of these checks would notice.

Deleting also differs from writing in how it fails. `IniStore` documents that `WriteKey` raises on failure and that the failures of `DeleteKey` are ignored. So a child's exit code of 0 after a delete proves much less than it does after `WriteString`. A test that looked only at the exit code would pass while the key was still in the file. Each delete therefore has to be followed by reading the key back.

I add a `delete_ini_key` role and a local `Delete` helper, shaped like the existing write role and `Write`. The role returns 1 if an `Exception` escapes and 0 otherwise, and its comment warns that 0 is no proof. I considered having the role read the key back itself. That would mislead for the account outside the station: it probably cannot read a file of mode 0660 that belongs to root and the station's group, so it would see the default and report the key gone. Reading back as root in the parent avoids this.

In the owner and mode test, the last check today concatenates A, B and C and gets `123`. After it I take the status of the file, let root delete B, and compare owner, group and mode with that status. I compare with the status just before the delete, rather than repeating the constants, because the member has written C in between. This way the check concerns the delete alone, not whatever the member's write did.

The member then deletes C from the same file. Reading the three keys in the same order gives `1<default><default>`: A still holds 1, and the other two fall back to the text that `Read` passes as its default. If root's delete had been lost silently, the string would start with `12`. If the member's had been lost, it would end in `3`. One comparison covers both removals and shows that the untouched key survives.

For the folder the member may not write to, I let root add a key named Spare and have the member delete it, expecting exit code 0 and `<default>` on reading. A separate key is needed because Port is still wanted for the account outside the station. The file gets shorter here, which makes this a useful case for a write in place: old bytes left behind at the end could show up as damage. The status checks that follow, owner 0 and mode 0660, now run after the deletes as well as after the writes.

The delete by the outside account needs care. Its write is expected to end with 1, but for a delete I cannot demand that, since the store may swallow the failure. I only require that the child ended, meaning its code is not the -1000 that `Wait` gives on a time-out, and that Port still reads `30050`. The value is what matters. Fixing an exit code here would turn an error-reporting detail into a promise that the library does not make.

For the symlink, the present lines write Port as `30050` through the link and read it from the target. I write Spare through the link and delete it through the link, then check that cnf.ini is still a link, that the target reads `<default>` for Spare, and that Port is still `30050`. If a delete replaced the link with a file, the link check would fail, and the target would still read 1 for Spare. The folder listing afterwards also covers anything the delete might leave beside the link.

In the planted-name loop, I delete Port once the checks on the write are done and check again that cnf.ini is no link and that the victim keeps its content and mode 0600. I place this before `left` is taken, so the final check on the planted name holds after both changes. The delete adds most where `removed` is false, because the name is still there when it runs. In the other cases the write has probably cleared the name already, and the delete merely has to leave it that way.

I leave the library alone and expect nothing about the text of an error. The assumption behind the new checks is that a delete goes through the same whole-file replacement as a value write. The store's own description of keeping the file and writing it whole supports this. If a later change gave deletes a route of their own, these are the checks that should fail first.

@@ -53,6 +53,23 @@
 void Write(const std::string& path, const std::string& key, const std::string& value) {
   TSafeIniFile ini(path);
   ini.WriteString("FB", key, value);
+}
+
+// Child: deletes FB/<key>; 1 when that raised. A delete may fail without
+// raising, so 0 does not prove the key gone: the test reads it back.
+ZELMOR_CHILD_ROLE(delete_ini_key) {
+  try {
+    TSafeIniFile ini(args.at(0));
+    ini.DeleteKey("FB", args.at(1));
+  } catch (const Exception&) {
+    return 1;
+  }
+  return 0;
+}
+
+void Delete(const std::string& path, const std::string& key) {
+  TSafeIniFile ini(path);
+  ini.DeleteKey("FB", key);
 }
 
 TEST(IniAccounts, AFileOfAnotherAccountKeepsItsOwnerAndModeWhenRootWritesIt) {
@@ -68,6 +85,15 @@
   EXPECT_EQ(after.mode, 0664u);
   EXPECT_EQ(As(kMember, "write_ini_key", {path, "C", "3"}), 0) << "the member's next write failed";
   EXPECT_EQ(Read(path, "A") + Read(path, "B") + Read(path, "C"), "123");
+  // A delete changes the file too, and keeps as much of it.
+  const platform::FileStatus before_delete = platform::StatusOf(path);
+  Delete(path, "B");
+  const platform::FileStatus after_delete = platform::StatusOf(path);
+  EXPECT_EQ(after_delete.owner, before_delete.owner);
+  EXPECT_EQ(after_delete.group, before_delete.group);
+  EXPECT_EQ(after_delete.mode, before_delete.mode);
+  EXPECT_EQ(As(kMember, "delete_ini_key", {path, "C"}), 0) << "the member's delete failed";
+  EXPECT_EQ(Read(path, "A") + Read(path, "B") + Read(path, "C"), "1<default><default>");
 }
 
 TEST(IniAccounts, AStrictUmaskDoesNotHideTheFileFromTheStation) {
@@ -98,6 +124,14 @@
   // An account outside the station cannot point root's programs elsewhere.
   EXPECT_EQ(As(kNobody, "write_ini_key", {path, "Port", "4444"}), 1);
   EXPECT_EQ(Read(path, "Port"), "30050");
+  // The same for deletes: the member's is made in place, nobody's is not
+  // made, whether or not it says so.
+  Write(path, "Spare", "1");
+  EXPECT_EQ(As(kMember, "delete_ini_key", {path, "Spare"}), 0);
+  EXPECT_EQ(Read(path, "Spare"), "<default>") << "the member's delete was lost";
+  EXPECT_EQ(Read(path, "Port"), "30050");
+  EXPECT_NE(As(kNobody, "delete_ini_key", {path, "Port"}), -1000) << "the child did not end";
+  EXPECT_EQ(Read(path, "Port"), "30050") << "nobody deleted the key";
   const platform::FileStatus after = platform::StatusOf(path);
   EXPECT_EQ(after.owner, 0u);
   EXPECT_EQ(after.mode, 0660u);
@@ -113,6 +147,13 @@
   ASSERT_TRUE(platform::MakeSymlink(target, link));
   Write(link, "Port", "30050");
   EXPECT_TRUE(platform::StatusOf(link).symlink) << "the link was replaced by a file";
+  EXPECT_EQ(Read(target, "Port"), "30050");
+  // A delete through the link reaches the target as well.
+  Write(link, "Spare", "1");
+  EXPECT_EQ(Read(target, "Spare"), "1");
+  Delete(link, "Spare");
+  EXPECT_TRUE(platform::StatusOf(link).symlink) << "a delete replaced the link by a file";
+  EXPECT_EQ(Read(target, "Spare"), "<default>");
   EXPECT_EQ(Read(target, "Port"), "30050");
   std::vector<std::string> names = platform::FindFiles(dir / "*");
   std::sort(names.begin(), names.end());
@@ -228,6 +269,13 @@
     EXPECT_FALSE(platform::StatusOf(path).symlink) << c.what << ": cnf.ini became a link";
     EXPECT_EQ(test::ReadFileBytes(victim), "root's own") << c.what;
     EXPECT_EQ(platform::StatusOf(victim).mode, 0600u) << c.what;
+    // A delete writes the file as well, and follows a planted name no more.
+    EXPECT_NO_THROW(Delete(path, "Port")) << c.what;
+    EXPECT_EQ(Read(path, "Port"), "<default>") << c.what;
+    EXPECT_FALSE(platform::StatusOf(path).symlink)
+        << c.what << ": cnf.ini became a link by a delete";
+    EXPECT_EQ(test::ReadFileBytes(victim), "root's own") << c.what << ", after a delete";
+    EXPECT_EQ(platform::StatusOf(victim).mode, 0600u) << c.what << ", after a delete";
     const platform::FileStatus left = platform::StatusOf(planted);
     EXPECT_EQ(left.exists || left.symlink, !c.removed) << c.what;
     if (!c.removed && !c.symlink) {
